The checks that compare the circuit with the independent solve, both for whole families and after toggling a lamp or switch, look at the overlay alone. They do not compare whether the solve flagged a short circuit, although the reference works that out too. In a circuit without lamps, a wrong flag can leave the red path unchanged and slip through. Please have these comparisons cover the short-circuit flag as well, with a readable failure message. Also add a few hand-worked circuits in which opening and closing a switch starts and ends a short, or causes none.

Both comparison loops build their verdict from one call to `differences`, which gets the overlay and the reference's `red`, `lit` and `railRed` arrays. If the returned text is empty, the circuit counts as correct. The model's `ShortFlag` is not part of that call, so neither loop can report that the flag disagrees with the independent solve. The reference does have an answer: `ladder::Expected` carries `shorted`, which is set when a branch that is not a battery exceeds 10 A.

The overlay does not always reveal a wrong flag. By the reference's rule, a wire is red above 0.05 A without a short and above 10 A with one, so a wire carrying thousands of amperes is red either way. A lamp would give the error away, because it goes dark during a short, but a ring made only of wires and switches has no lamp. Another check in this suite probably ties the flag to the currents the model itself solved. That would still not be a comparison with an independent answer, and I would have to check whether it covers toggled circuits.

Toggling is where this matters most. `solve` runs again on the same `Circuit`, so a flag left over from the previous solve is a plausible mistake. If opening a switch stops the current completely, nothing is red whether the flag is cleared or stale. The present toggle loop would accept both states.

I want one helper, `differencesFromReference`, that takes the codes, the circuit, the overlay and the `Expected`. It calls `differences` first and then appends a sentence about the flag if the two sides disagree. If the overlay matches, it writes the circuit's codes itself, so the message always says which circuit failed. The alternative is to give `differences` two more parameters, but that function takes bare arrays and is probably also called with expectations that do not come from an `Expected`. Leaving its signature alone keeps those calls as they are. Both loops keep their existing limit of ten printed failures, because the flag's text goes into the same `d`.

Precision needs no new tolerance. Both loops already skip circuits for which `e.clear` is false, and the reference clears that field when a branch current lies within two percent of 10 A. The comparison of `shorted` therefore runs only where the decision is safe from single-precision error. I compare `ShortFlag == 1` with the boolean, since the flag is an `int16_t`.

The family loops rely on the reference for the expected flag, so I also want circuits whose answer is worked out by hand. Each one starts with its switch closed, is solved, and then gets two clicks with a solve after each. The flag must follow the switch for the two circuits that short, and stay down throughout for the one that does not. The hand expectation is checked directly, and the same state then goes through the helper, with `e.clear` asserted so that the reference's verdict counts.

Take slots 1 to 9 as `1 4 5 4 5 3 5 4 4`, a battery feeding four wires and a closed switch. The ring resistance is 0.0005 ohm, so 1.5 V drives 3000 A and the flag must be up. If it were down, the present comparison would still return an empty string, whereas the new one would return "circuit 1 4 5 4 5 3 5 4 4: should be flagged as a short;". With the switch open, only about 0.00015 A is left, nothing is red, and a stale flag would now be reported as one that should not be there.

The second shorting circuit is `1 4 3 2 5 2 5 2 2`, where the closed switch bypasses four lamps. Closed, the loop carries about 7500 A; open, about 0.375 A runs through the lamps, so the overlay and the flag must both change. The third, `1 4 5 4 5 3 5 4 2`, has a lamp in the ring, which limits the current to about 1.5 A. It guards against a flag that is raised merely because a closed switch conducts.

@@ -56,6 +56,18 @@
           << o.rail[k] << ")";
   std::string d = out.str();
   if (!d.empty()) d = "circuit " + ladder::circuitText(codes.data()) + ":" + d;
+  return d;
+}
+
+// The differences between the solved model and the independent solve, as text: the overlay's,
+// then the short-circuit flag's, which the overlay of a circuit without lamps need not betray.
+std::string differencesFromReference(const Codes& codes, const Circuit& c, const Overlay& o,
+                                     const ladder::Expected& e) {
+  std::string d = differences(codes, o, e.red, e.lit, e.railRed);
+  if ((c.ShortFlag == 1) != e.shorted) {
+    if (d.empty()) d = "circuit " + ladder::circuitText(codes.data()) + ":";
+    d += e.shorted ? " should be flagged as a short;" : " should not be flagged as a short;";
+  }
   return d;
 }
 
@@ -76,7 +88,7 @@
       continue;
     }
     const Solved m(codes);
-    const std::string d = differences(codes, m.o, e.red, e.lit, e.railRed);
+    const std::string d = differencesFromReference(codes, m.c, m.o, e);
     if (!d.empty() && ++wrong <= 10) ADD_FAILURE() << d;
     for (int s = 1; s <= 9; ++s) reach.redSlot[s][std::abs(codes[s])] += e.red[s];
     for (int k = 1; k <= 4; ++k) reach.redRail[k] += e.railRed[k];
@@ -165,6 +177,39 @@
   }
 }
 
+TEST(CurrentPath, ShortFlagFollowsASwitchWorkedByHand) {
+  // Each circuit starts with its switch closed; two clicks open it and close it again.
+  const struct {
+    const char* name;
+    Codes codes;
+    int switchSlot;
+    bool shortWhenClosed;
+  } rows[] = {
+      // The switch bypasses four lamps: 1.5 / 0.0002 A closed, 0.375 A through the lamps open.
+      {"SwitchAcrossTheFirstLoop", {0, 1, 4, 3, 2, 5, 2, 5, 2, 2}, 3, true},
+      // No lamp in the ring: 1.5 / 0.0005 A closed, nothing open.
+      {"SwitchInARingOfWires", {0, 1, 4, 5, 4, 5, 3, 5, 4, 4}, 6, true},
+      // The lamp limits the current to about 1.5 A: never a short.
+      {"SwitchInARingWithALamp", {0, 1, 4, 5, 4, 5, 3, 5, 4, 2}, 6, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Codes element = row.codes;
+    Circuit c(element.data());
+    c.setUp();
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+      if (clicks > 0) c.toggleSlot(row.switchSlot);
+      c.solve();
+      const Overlay o = c.planOverlay();
+      const bool closed = clicks % 2 == 0;
+      EXPECT_EQ(c.ShortFlag == 1, closed && row.shortWhenClosed) << "after " << clicks << " clicks";
+      const ladder::Expected e = ladder::expectedOverlay(element.data());
+      EXPECT_TRUE(e.clear) << "after " << clicks << " clicks";
+      EXPECT_EQ(differencesFromReference(element, c, o, e), "") << "after " << clicks << " clicks";
+    }
+  }
+}
+
 TEST(CurrentPath, EveryCircuitOfUpToThreeElementsMatchesAnIndependentSolve) {
   const std::vector<Codes> family = everyCircuit(circuits::kEmpty, 3);
   ASSERT_GT(family.size(), 29000u);
@@ -266,7 +311,7 @@
       ++toggles;
       const ladder::Expected e = ladder::expectedOverlay(element.data());
       if (!e.clear) continue;
-      const std::string d = differences(element, o, e.red, e.lit, e.railRed);
+      const std::string d = differencesFromReference(element, c, o, e);
       if (!d.empty() && ++wrong <= 10) ADD_FAILURE() << "after toggling slot " << s << ", " << d;
     }
   }
